The drag path and the keyboard path of the orderer list each spell out how an entry is relocated to a new index. Keep that rule in one place so the two cannot drift apart, with the resulting order and the notifications unchanged.

Two functions relocate an entry of orderedItems_ in the same way. updatePlaceholder copies the placeholder through the iterator p, erases p and inserts the copy at to. moveOrderedItem copies orderedItems_[from], erases that position and inserts the copy at to. The only difference is how the source position is written, and updatePlaceholder already has that position as from, because it compares from with to just before. The index rule is subtle: to is the final index, counted after the erase, so it needs no adjustment when the entry moves forward. Someone who "corrects" it in one function would make a drag and a keyboard move disagree.

I put the relocation in a file-local function, moveEntry, which takes the vector and the two indices. The header stays as it is, since the function needs no other state. The bounds checks, the equality checks and the callbacks stay in the callers, because they differ: moveOrderedItem also calls onDragEnded, while updatePlaceholder only reports the change at that point. std::rotate could do the same job, but it needs a separate range for each direction, and erase followed by insert states the final-index rule more directly. Inside moveEntry I move the entry out of the vector instead of copying it, which is safe because the emptied slot is erased at once.

For entries A, B, C, moveOrderedItem(0, 2) currently erases A, leaving B, C, and inserts at index 2, giving B, C, A. moveEntry performs the same steps and gives B, C, A too. For A, gap, B with i = 3, to is 2 and from is 1, so both the present code and the new code give A, B, gap. In both functions changed(Change::orderedItems) still runs once, after the vector is complete again.

ItemsViewModel calls moveOrderedItem with the same two indices as before, so it needs no change. A test should pin down one forward and one backward move through moveOrderedItem, for example 0 to 2 and 2 to 0 on three entries, and one placeholder move in each direction. It should compare ids at every index, because a wrong adjustment of to would show up in only one direction.

@@ -15,6 +15,18 @@
 
 using Geometry::Point;
 using Geometry::Rect;
+
+namespace {
+
+// Moves the entry at from so that it ends up at index to, whichever side it comes from. Both must
+// be valid indices; to counts positions after the entry has been taken out.
+void moveEntry(std::vector<ItemOrPlaceholder>& entries, std::size_t from, std::size_t to) {
+    ItemOrPlaceholder entry = std::move(entries[from]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), std::move(entry));
+}
+
+} // namespace
 
 OrdererState::OrdererState(std::vector<OrdererItem> items, std::vector<OrdererItem> orderedItems,
                            Behaviour behaviour)
@@ -141,9 +153,7 @@
     const std::size_t to = std::min(i, orderedItems_.size() - 1);
     if (from == to)
         return;
-    ItemOrPlaceholder entry = *p;
-    orderedItems_.erase(p);
-    orderedItems_.insert(orderedItems_.begin() + static_cast<std::ptrdiff_t>(to), std::move(entry));
+    moveEntry(orderedItems_, from, to);
     changed(Change::orderedItems);
 }
 
@@ -229,9 +239,7 @@
     // Out-of-range or equal indices do nothing and call no callback.
     if (from >= orderedItems_.size() || to >= orderedItems_.size() || from == to)
         return;
-    ItemOrPlaceholder entry = orderedItems_[from];
-    orderedItems_.erase(orderedItems_.begin() + static_cast<std::ptrdiff_t>(from));
-    orderedItems_.insert(orderedItems_.begin() + static_cast<std::ptrdiff_t>(to), std::move(entry));
+    moveEntry(orderedItems_, from, to);
     changed(Change::orderedItems);
     if (onDragEnded)
         onDragEnded();
